The application list tests follow only the user who goes through with things: an application is submitted or deleted, and the tables and the log are checked. The user who changes their mind is not covered. Leaving the materials window without submitting, or answering no before a deletion, must keep a drawn-up application as it was, for presale permits and for first registrations. A slip there would lose or hand in someone's application unnoticed. The row-walking helpers also exist twice, once per kind of application, so please have both kinds share one implementation, with the existing checks kept as they are.

The list window serves two uses, and the test file has a helper set for each. For permits there are openList, shown and choose; for registrations there are openRegistrations, shownRegistrations and chooseRegistration. The second set repeats the first almost line by line. The only real differences are the action that is triggered and two field names: XMMC and ZX_FLAG_YSXKZ for permits, XMZL_SPFQQ and ZX_FLAG_SPFQQ for registrations.

The gap in coverage matters more than the repetition. The file's opening comment describes the tests as following the path from status -6 to -5 and then checking the tables and the log. That is the path of a user who agrees to everything. Two ordinary ways out are not pinned down: closing the materials window without pressing its submit button, and answering no when the deletion is questioned. A handler that ignores the answer would delete an application the developer meant to keep.

These two concerns belong together. The backing-out scenario is the same for both kinds of application, so I want to write its steps once. With the present helpers I cannot, because each helper has its action or its field names built in. A shared scenario would have to branch on the kind at every step, or be copied as the helpers were.

So I describe a use of the window as data. A small struct, ListUse, holds the action name, the field that names an application and the field that holds its status. Two constants, kPermits and kRegistrations, fill it with exactly the strings that the helpers contain today. The helpers then read their names from the struct.

The use comes in as a last parameter that defaults to kPermits, on openList, shown and choose. The permit tests therefore call them as before. For registrations I keep the three existing names as one-line functions that pass kRegistrations. I could drop those names and spell out the use at each call, but that would touch many checks that need no change, and a test reads well with chooseRegistration in it.

Another possibility is to let the helpers work out the use from the open window, for example from which fields its dataset has. I decide against it. A registration list might also carry a project name, and then the helper would quietly read the wrong field. The test knows which list it opened, so it should say so.

For an example of the shared walk, take a registration at the location 示范区示范路1号示范花园6栋 with status -6 and both buttons enabled. Today shownRegistrations reads XMZL_SPFQQ and ZX_FLAG_SPFQQ and builds "示范区示范路1号示范花园6栋|-6|提交|删除". Afterwards it calls shown with kRegistrations, which reads the same two fields and joins the same four parts, so the string is identical. A permit row such as "示范花园四期|-6|提交|删除" also comes out as before, since the default supplies XMMC and ZX_FLAG_YSXKZ.

The failure behaviour of choosing a row stays too. When no row has the name, choose records "no row" with that name and leaves the last row current, and chooseRegistration does the same today. Sharing one loop changes neither the message nor the row that is left current.

The new scenario, backOut, first takes the rows as shown and checks that the named one is drawn up with both buttons on. Without that check, a disabled button would make the rest meaningless. It then chooses the row, because shown always ends on the last row. It clicks the submit button, and the scripted user merely looks at the materials window and closes it with result 2. The rows must equal the earlier ones. After choosing again, it queues a no, clicks delete and compares once more.

The scripted user makes this stricter than it looks. Steps that are still queued when it is destroyed fail the test, so a deletion that never asks its question is caught by the unused answer, and a submit button that never opens the materials window is caught by the unused form. I do not also queue a no to a question inside the materials window. What exactly that window asks after its submit button is something I would have to check first, while closing it without pressing the button is unambiguous.

The rows in the grid are not enough, since a list that is not read again could look right while the table has changed. Each test therefore compares the whole stored row of the application before and after, using wholeRow. The building is compared in the same way, because a deletion reaches beyond the application itself. For registrations I also compare the QQ_FLAG_FWFHB values of the building's units, ordered by value so that the engine's row order plays no part.

For the permit test I take 示范花园四期 and its building 4栋, and for the registration test kSixth with index 1 of the registration keys. If the deletion went ahead despite the no, the permit's row would be gone, so the comparison after the scenario would differ from the text read before it. With the no respected, both texts are the same. I assert first that the application's text is not empty, because two empty texts would also be equal.

The log and the messages complete the picture. The permit test expects UM_Log to hold no row at all. The registration test counts only entries of type CQDJ_SPFQQ, the type under which a deletion of a registration is logged. Both tests also check that the message announcing a successful deletion was never seen. I leave other messages open, because whether the program says anything when the user declines is not what these tests are about.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the materials window keeps its list in memory until it is saved or submitted. The opening comment should mention the two tests that back out. I place them before the two tests of the material images, so its remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * delete buttons show the state for the current row, and turn each row into one string to compare.
  * Drawn-up applications have status -6; submitting moves them to -5, after which both buttons are
  * off. The tests follow that path through the materials dialog and then check the tables and the
- * log. The last two open the material images, before and after a submission.
+ * log; two more back out of it halfway and check that nothing has changed. The last two open the
+ * material images, before and after a submission.
  */
 #include "MainWindow.h"
 #include "Session.h"
@@ -31,6 +32,16 @@
 
 const QString kPassword = "demo pass";
 
+// What differs between the two uses of the window: the menu action that opens it, and the fields
+// that name an application and hold its status.
+struct ListUse {
+    QString action;
+    QString nameField;
+    QString statusField;
+};
+const ListUse kPermits = {"actPresellApplyList", "XMMC", "ZX_FLAG_YSXKZ"};
+const ListUse kRegistrations = {"actFirstRegApplyList", "XMZL_SPFQQ", "ZX_FLAG_SPFQQ"};
+
 // The demo as quorlith-admin loads it, and its developer logged in to the shell.
 struct LoggedIn {
     TestHost host;
@@ -56,25 +67,26 @@
     // Registers the handler, then triggers the menu action. drive runs while the dialog is open
     // and has finished when openList returns, so the callers' checks of the tables can follow
     // directly.
-    void openList(const std::function<void(TfrmApplyList&)>& drive) {
+    void openList(const std::function<void(TfrmApplyList&)>& drive, const ListUse& use = kPermits) {
         host.user().expectForm("frmApplyList", [&](QDialog& d) {
             drive(static_cast<TfrmApplyList&>(d));
             return 2;
         });
-        session.shell().findChild<QAction*>("actPresellApplyList")->trigger();
+        session.shell().findChild<QAction*>(use.action)->trigger();
     }
 };
 
 // Each row shown: "name|status|commit|delete" with the buttons' state once the row is current.
-QStringList shown(TfrmApplyList& form) {
+QStringList shown(TfrmApplyList& form, const ListUse& use = kPermits) {
     QStringList rows;
     TClientDataSet& data = *form.ui().grdApply->DataSet();
     for (int row = 0; row < data.RecordCount(); ++row) {
         // Must come before the buttons are read, whose state belongs to the current row. The walk
         // leaves the last row current, so a test that goes on to click has to choose again.
         form.ui().grdApply->SetCurrentRow(row);
-        rows << data.FieldByName("XMMC").AsString() + "|" + data.FieldByName("ZX_FLAG_YSXKZ").AsString() +
-                    "|" + (form.ui().btnCommit->isEnabled() ? "提交" : "-") + "|" +
+        rows << data.FieldByName(use.nameField).AsString() + "|" +
+                    data.FieldByName(use.statusField).AsString() + "|" +
+                    (form.ui().btnCommit->isEnabled() ? "提交" : "-") + "|" +
                     (form.ui().btnDelete->isEnabled() ? "删除" : "-");
     }
     return rows;
@@ -82,11 +94,11 @@
 
 // Selects the row the buttons will act on. The first row with the name wins; without one the
 // failure is recorded and the last row stays current.
-void choose(TfrmApplyList& form, const QString& name) {
+void choose(TfrmApplyList& form, const QString& name, const ListUse& use = kPermits) {
     TClientDataSet& data = *form.ui().grdApply->DataSet();
     for (int row = 0; row < data.RecordCount(); ++row) {
         form.ui().grdApply->SetCurrentRow(row);
-        if (data.FieldByName("XMMC").AsString() == name)
+        if (data.FieldByName(use.nameField).AsString() == name)
             return;
     }
     ADD_FAILURE() << "no row " << name.toStdString();
@@ -168,35 +180,16 @@
 
 // Each registration shown: "location|status|commit|delete" with the buttons' state once current.
 QStringList shownRegistrations(TfrmApplyList& form) {
-    QStringList rows;
-    TClientDataSet& data = *form.ui().grdApply->DataSet();
-    for (int row = 0; row < data.RecordCount(); ++row) {
-        form.ui().grdApply->SetCurrentRow(row);
-        rows << data.FieldByName("XMZL_SPFQQ").AsString() + "|" +
-                    data.FieldByName("ZX_FLAG_SPFQQ").AsString() + "|" +
-                    (form.ui().btnCommit->isEnabled() ? "提交" : "-") + "|" +
-                    (form.ui().btnDelete->isEnabled() ? "删除" : "-");
-    }
-    return rows;
+    return shown(form, kRegistrations);
 }
 
 void chooseRegistration(TfrmApplyList& form, const QString& location) {
-    TClientDataSet& data = *form.ui().grdApply->DataSet();
-    for (int row = 0; row < data.RecordCount(); ++row) {
-        form.ui().grdApply->SetCurrentRow(row);
-        if (data.FieldByName("XMZL_SPFQQ").AsString() == location)
-            return;
-    }
-    ADD_FAILURE() << "no row " << location.toStdString();
+    choose(form, location, kRegistrations);
 }
 
 // The form name is frmApplyList here too; what it lists is decided by the action that opens it.
 void openRegistrations(LoggedIn& app, const std::function<void(TfrmApplyList&)>& drive) {
-    app.host.user().expectForm("frmApplyList", [&](QDialog& d) {
-        drive(static_cast<TfrmApplyList&>(d));
-        return 2;
-    });
-    app.session.shell().findChild<QAction*>("actFirstRegApplyList")->trigger();
+    app.openList(drive, kRegistrations);
 }
 
 // The full texts the demo stores, compared exactly. Index 0 of the registration keys belongs to
@@ -281,6 +274,72 @@
 
 namespace {
 
+// The user changes their mind twice about one drawn-up application: closes the materials window
+// without submitting, then answers no before the deletion. The list has to show the same rows
+// after each.
+void backOut(LoggedIn& app, const ListUse& use, const QString& name) {
+    app.openList(
+        [&](TfrmApplyList& form) {
+            const QStringList before = shown(form, use);
+            EXPECT_TRUE(before.contains(name + "|-6|提交|删除")) << name.toStdString();
+
+            choose(form, name, use);
+            app.host.user().expectForm("frmCommitBwcl", [&](QDialog& d) {
+                EXPECT_EQ(static_cast<TfrmCommitBwcl&>(d).DisplayName, name);
+                return 2;
+            });
+            form.ui().btnCommit->click();
+            EXPECT_EQ(shown(form, use), before) << "closing the materials submits nothing";
+
+            choose(form, name, use);
+            // An answer left over fails the test, so the deletion has to ask.
+            app.host.user().answer(false);
+            form.ui().btnDelete->click();
+            EXPECT_EQ(shown(form, use), before) << "a declined deletion deletes nothing";
+        },
+        use);
+}
+
+} // namespace
+
+TEST(PermitApplicationList, BackingOutOfSubmissionAndDeletionKeepsTheApplication) {
+    LoggedIn app;
+    const QString application = "select * from PLRM.CQJY_YSXKZ where XMMC = '示范花园四期'";
+    const QString building = "select * from PLRM.CQJY_SPF where SPFDH = '4栋'";
+    const QString applicationBefore = app.host.wholeRow(application);
+    const QString buildingBefore = app.host.wholeRow(building);
+    // Two empty texts would also be equal below.
+    ASSERT_FALSE(applicationBefore.isEmpty());
+    backOut(app, kPermits, "示范花园四期");
+    EXPECT_EQ(app.host.wholeRow(application), applicationBefore);
+    EXPECT_EQ(app.host.wholeRow(building), buildingBefore);
+    EXPECT_FALSE(app.host.user().sawText("预售申请已成功删除！"));
+    EXPECT_EQ(app.host.count("PLRM.UM_Log"), 0);
+}
+
+TEST(RegistrationApplicationList, BackingOutOfSubmissionAndDeletionKeepsTheRegistration) {
+    LoggedIn app;
+    const QString sixth = QString::number(app.keys.registrationBuildingSn[1]);
+    const QString application =
+        "select * from PLRM.CQDJ_SPFQQ where CQDJ_SPFQQSN = " + app.keys.registrationApplicationSn[1];
+    const QString building = "select * from PLRM.CQJY_SPF where CQJY_SPFSN = " + sixth;
+    // Ordered by the value itself, so the engine's row order plays no part.
+    const QString units = "select QQ_FLAG_FWFHB from PLRM.CQJY_FWFHB where CQJY_SPFSN = " + sixth +
+                          " order by QQ_FLAG_FWFHB";
+    const QString applicationBefore = app.host.wholeRow(application);
+    const QString buildingBefore = app.host.wholeRow(building);
+    const QStringList unitsBefore = app.host.column(units);
+    ASSERT_FALSE(applicationBefore.isEmpty());
+    backOut(app, kRegistrations, kSixth);
+    EXPECT_EQ(app.host.wholeRow(application), applicationBefore);
+    EXPECT_EQ(app.host.wholeRow(building), buildingBefore);
+    EXPECT_EQ(app.host.column(units), unitsBefore) << "the units stay with the application";
+    EXPECT_FALSE(app.host.user().sawText("初始登记申请资料已成功删除！"));
+    EXPECT_EQ(app.host.count("select * from PLRM.UM_Log where EntityType = 'CQDJ_SPFQQ'"), 0);
+}
+
+namespace {
+
 // The material names of the scan window's grid, "name|state".
 QStringList scanRows(const Tfrmscan& scan) {
     QStringList rows;
